A bit map in a QuickDraw picture (a bitmap without a pixel map) always comes out black on white, even when the picture sets other foreground and background colours before it. The opcodes that carry those colours are skipped, so a one-bit logo meant to be red on yellow loses its colours. Such bit maps should use the colours in force when they are drawn, whether given as RGB components or as one of the eight classic QuickDraw colours. Pictures that set no colours should still get black on white, and bitmaps with their own colour table should keep those colours.

When a bitmap opcode has no pixel map, DrawBitmap treats it as a bit map: `pixelSize` becomes 1, and the two palette entries it needs are written as constants, 0x00FFFFFF for index 0 and 0 for index 1. Nothing from the picture can influence those two values. The bits themselves say only set or clear; in QuickDraw, the colours they stand for belong to the drawing state that earlier opcodes set up.

Four opcodes set that state, and SkipOpcode passes over all of them today. 0x0E and 0x0F carry a 32-bit code for the foreground and the background, and they sit in the group that skips 4 bytes. 0x1A and 0x1B carry three 16-bit components, and they sit in the group that skips 6 bytes. Their lengths are therefore known and the decoder stays in step with the data, but the colours are thrown away.

Take a version 2 picture that holds 0x001A with the words 0xFFFF, 0x0000, 0x0000, and then a BitsRect with a bit map. Today the six bytes are skipped, and every set bit that is drawn becomes 0x00000000. With the colour kept, the set bits become 0x00FF0000, while the clear bits stay 0x00FFFFFF because no background was given.

Take also a picture that holds 0x0E with the code 205 and 0x0F with the code 69 before its bit map. These are the classic red and yellow. Today the output is again 0x00000000 on 0x00FFFFFF. With the codes understood, it becomes 0x00DD0806 on 0x00FCF305.

The state is small: one foreground and one background pixel value. I put them in a `BitColors` struct whose defaults are the two constants used today, so a picture without colour opcodes produces the same palette as before. DecodePicture owns one instance next to `clip`, which is the same kind of state: opcodes change it and later bitmaps use it. DrawBitmap receives it by const reference and copies the two values into its palette.

Using the palette keeps the change away from the pixel path. A bit map already goes through the indexed lookup, with index 0 for a clear bit and index 1 for a set one, so only the source of the two entries changes. Giving bit maps a pixel format of their own would repeat the bit extraction for no benefit.

I leave pixel maps alone, including those at one bit per pixel. They bring a colour table, and the foreground and background are not consulted on that branch. QuickDraw can also tint pixel maps with these colours, but that is a separate behaviour which would alter the output of pictures that carry their own colours. What is lost today is the colour of plain bit maps, and that is what I restore.

The RGB opcodes store 16 bits per component, the same layout as a colour table entry after its index word. ReadColorTable already reduces such components by taking the high byte of each. I move that into `ReadRgbColor` and call it from both places, so the same three words give the same pixel value whether they come from a table or from an opcode. The table loop still reads four words per entry, and its index rule does not change. The result also has a zero top byte, as the image's pixels are expected to have.

For the classic codes I use a table that pairs each of the eight numbers with a pixel value. The values are the RGB equivalents that Color QuickDraw uses for them, cut down to 8 bits per component. They are not the pure primaries: green is 0x00008011 and cyan is 0x0002ABEA, for example. Pure primaries would be simpler to write, but they would differ from how such pictures look on the system they come from.

A code outside the table needs a decision. Refusing the picture would be a regression, since any four bytes are accepted there today. Falling back to black could make the foreground and the background equal and hide the bit map. So an unlisted code leaves the current colour as it is: a picture holding 0x0F with the code 0 still decodes, and its bit map keeps the background it had before.

Truncation has to fail as it does now. SkipOpcode reports "truncated opcode data" when its skip runs past the end, and `ReadColorOpcode` reports the same text when one of its reads fails. `ReadRgbColor` assigns its output only after all three words have been read, so it never stores half a colour, although the whole decode fails in that case anyway.

The colour opcodes get their own cases in DecodePicture's switch, ahead of the default that calls SkipOpcode. That makes their entries in SkipOpcode unreachable, so I take them out of the 4-byte and 6-byte groups; otherwise two places would claim to own the same opcodes. The switch is shared by version 1 and version 2 pictures, so a one-byte 0x0E and a two-byte 0x000E are handled alike. The comment at the top of the file should mention the colours too, because it currently sums the decoder up as drawing bitmaps and skipping the rest.

The visible effect for a caller is confined to bit maps that follow a colour opcode. The QuickTime layer passes picture bytes to DecodePicture and gets an image back, and neither the signature nor the image's layout changes. The public description of the function lists what is drawn and does not mention these colours; it could gain a sentence later. The one thing still to check is whether an existing test puts arbitrary bytes behind 0x1A or 0x1B and then draws a bit map expecting black on white, because those bytes now have a meaning.

Tests should cover both examples above, with set and clear bits checked separately so that swapped palette entries would show. Another case should draw two bit maps with a colour opcode between them and expect only the second to change. Beyond that, I would pin a picture without colour opcodes at black on white, an unlisted classic code that leaves the colour alone, an indexed pixel map after 0x1A that keeps its table's colours, and a colour opcode cut short that is refused.

@@ -1,5 +1,7 @@
 // The picture decoder: walks the opcodes of a QuickDraw picture, draws its
 // bitmaps into a canvas of the frame's size and skips what it does not draw.
+// Bit maps, which have no colours of their own, take the foreground and
+// background colours that the picture has set by then.
 //
 // Every read goes through a bounds-checked reader over the caller's bytes,
 // every size taken from the data is checked before it is used, and bitmaps
@@ -233,6 +235,15 @@
   }
 };
 
+// Reads a colour of three 16-bit components, of which the high bytes count.
+// Leaves color alone when the data is cut short.
+bool ReadRgbColor(Reader& r, std::uint32_t& color) {
+  std::uint16_t red, green, blue;
+  if (!r.U16(red) || !r.U16(green) || !r.U16(blue)) return false;
+  color = Rgb(red >> 8, green >> 8, blue >> 8);
+  return true;
+}
+
 bool ReadColorTable(Reader& r, std::uint32_t* palette, std::string* why) {
   std::uint32_t seed;
   std::uint16_t flags, last;
@@ -240,13 +251,80 @@
   const std::size_t count = std::size_t{last} + 1;
   if (count * 8 > r.Remaining()) return Fail(why, "truncated colour table");
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t value = 0, red = 0, green = 0, blue = 0;
-    r.U16(value), r.U16(red), r.U16(green), r.U16(blue);
+    std::uint16_t value = 0;
+    std::uint32_t color = 0;
+    r.U16(value), ReadRgbColor(r, color);
     // A device table lists its entries in index order; others name them.
     const std::size_t index = (flags & 0x8000) ? i : value;
-    if (index < 256) palette[index] = Rgb(red >> 8, green >> 8, blue >> 8);
+    if (index < 256) palette[index] = color;
   }
   return true;
+}
+
+// ------------------------------------------------------------- colours
+// The colours of a bit map: its set bits are drawn in the foreground colour,
+// its clear bits in the background colour. A picture starts with black on
+// white; its colour opcodes change them for the bit maps that follow.
+struct BitColors {
+  std::uint32_t foreground = 0x00000000;
+  std::uint32_t background = 0x00FFFFFF;
+};
+
+// The opcodes that set them: by a classic colour code, or by components.
+constexpr std::uint16_t kForeColorOpcode = 0x000E;
+constexpr std::uint16_t kBackColorOpcode = 0x000F;
+constexpr std::uint16_t kRgbForeColorOpcode = 0x001A;
+constexpr std::uint16_t kRgbBackColorOpcode = 0x001B;
+
+// The eight colours of classic QuickDraw, by the codes that pictures store,
+// as Color QuickDraw shows them.
+struct ClassicColor {
+  std::uint32_t code;
+  std::uint32_t rgb;
+};
+constexpr ClassicColor kClassicColors[] = {
+    {33, 0x00000000},   // black
+    {30, 0x00FFFFFF},   // white
+    {205, 0x00DD0806},  // red
+    {341, 0x00008011},  // green
+    {409, 0x000000D4},  // blue
+    {273, 0x0002ABEA},  // cyan
+    {137, 0x00F20884},  // magenta
+    {69, 0x00FCF305},   // yellow
+};
+
+// Reads a classic colour code. A code that is none of the eight is passed
+// over and leaves color as it was; false only when the data is cut short.
+bool ReadClassicColor(Reader& r, std::uint32_t& color) {
+  std::uint32_t code;
+  if (!r.U32(code)) return false;
+  for (const ClassicColor& classic : kClassicColors) {
+    if (classic.code == code) {
+      color = classic.rgb;
+      break;
+    }
+  }
+  return true;
+}
+
+// Reads the data of one of the four colour opcodes into colors.
+bool ReadColorOpcode(Reader& r, std::uint16_t op, BitColors& colors, std::string* why) {
+  bool ok = false;
+  switch (op) {
+    case kForeColorOpcode:
+      ok = ReadClassicColor(r, colors.foreground);
+      break;
+    case kBackColorOpcode:
+      ok = ReadClassicColor(r, colors.background);
+      break;
+    case kRgbForeColorOpcode:
+      ok = ReadRgbColor(r, colors.foreground);
+      break;
+    case kRgbBackColorOpcode:
+      ok = ReadRgbColor(r, colors.background);
+      break;
+  }
+  return ok ? true : Fail(why, "truncated opcode data");
 }
 
 // The fields of a pixel map after its row bytes and bounds.
@@ -318,9 +396,10 @@
   return std::clamp<std::int64_t>(CeilDiv(2 * n * k - span, 2 * span), 0, n);
 }
 
-// Reads one bitmap opcode (after the opcode itself) and draws it.
+// Reads one bitmap opcode (after the opcode itself) and draws it; colors are
+// those of a bit map, a pixel map has its own.
 bool DrawBitmap(Reader& r, std::uint16_t op, bool v2, Canvas& canvas, const Region& clip,
-                std::string* why) {
+                const BitColors& colors, std::string* why) {
   const bool direct = op == 0x9A || op == 0x9B;
   const bool packedOp = op >= 0x98;
   const bool withRegion = (op & 1) != 0;
@@ -357,9 +436,9 @@
     b.pixelSize = f.pixelSize;
   } else {
     if (direct) return Fail(why, "direct bitmap without a pixel map");
-    b.pixelSize = 1;  // a bit map: black on white
-    b.palette[0] = 0x00FFFFFF;
-    b.palette[1] = 0;
+    b.pixelSize = 1;  // a bit map: foreground on background
+    b.palette[0] = colors.background;
+    b.palette[1] = colors.foreground;
   }
   if (std::uint64_t(b.width) * std::uint64_t(b.pixelSize) > std::uint64_t(b.rowBytes) * 8)
     return Fail(why, "row bytes too small for the bounds");
@@ -561,13 +640,9 @@
       case 0x07:
       case 0x0B:
       case 0x0C:
-      case 0x0E:
-      case 0x0F:
       case 0x21:
         ok = r.Skip(4);
         break;
-      case 0x1A:
-      case 0x1B:
       case 0x1D:
       case 0x1F:
       case 0x22:
@@ -668,6 +743,7 @@
   canvas.pixels = pixels.data();
   canvas.workLeft = kMaxDrawnFrames * width * (height + 1);
   Region clip;
+  BitColors colors;
   bool drew = false;
 
   for (;;) {
@@ -685,6 +761,12 @@
       case kClipOpcode:
         if (!ReadRegion(r, clip, why)) return false;
         break;
+      case kForeColorOpcode:
+      case kBackColorOpcode:
+      case kRgbForeColorOpcode:
+      case kRgbBackColorOpcode:
+        if (!ReadColorOpcode(r, op, colors, why)) return false;
+        break;
       case kHeaderOpcode: {
         // An extended version 2 header names the rectangle that the
         // opcodes' coordinates use at the picture's own resolution.
@@ -701,7 +783,7 @@
       case 0x99:
       case 0x9A:
       case 0x9B:
-        if (!DrawBitmap(r, op, v2, canvas, clip, why)) return false;
+        if (!DrawBitmap(r, op, v2, canvas, clip, colors, why)) return false;
         drew = true;
         break;
       default:
